The import and export benchmarks of the personal catalogue measure only foods with the eight category columns. A personal food can also carry 41 extra nutrients and its own household measures, so a slowdown in reading, storing or writing those goes unnoticed. We want import and export timings for foods that state all of these too, at the same food counts as today. The present benchmarks must keep their names and their input, so that earlier figures stay comparable. An export run whose catalogue did not receive all its foods should fail instead of reporting a speed.

The generator `foodsCsv` takes only a count. It writes one fixed header that ends at `colesterolo` and one fixed row per food, so every CSV it produces has exactly eight columns. The import and export benchmarks both build their input from it, and neither can ask for anything else. The timings therefore describe the narrowest food the catalogue accepts.

The catalogue holds more than that. Its schema version 3 stores the extra nutrients and the household measures besides the eight values, and the CSV format has an optional column for each extra nutrient plus `misure`. `kExtraNutrientCount` is 41, so a complete file has 8 + 41 + 1 = 50 columns. Parsing those fields, storing them and writing them back is probably where most of the time goes for such a food, and no present figure covers it.

I give the generator a second parameter, a small `RowShape` enum with `EightColumns` and `EveryColumn`. An enum reads better at the call than a bare `true`, and two shapes are enough, because the narrowest and the widest file bracket the cost. The parameter defaults to `EightColumns`, so a call that passes only the count still compiles and gets the same bytes as now.

The header names come from `velmo::extraNutrients()` instead of a list typed into the benchmark. A nutrient that joins that table later then enters the wide file by itself, and a renamed tag cannot leave the benchmark with a column the reader refuses. I considered `foodsCsvHeader` and `foodCsvRecord`, but then the import's input would depend on the very writer that the export measures. The text built here is independent of it, and the eight-column rows keep their exact form.

The values have to pass the reader's checks, since one refused row means that nothing is imported. Each extra nutrient gets 0.25. The lowest maximum described for these nutrients is 100, so 0.25 fits all of them whatever the unit. The measures are `fetta=30|cucchiaio=12.5`, two distinct names with weights above zero and far below the limit of 10000 grams. Neither weight has three digits after a point, so neither can be taken for a thousands separator. The six main nutrients do not change, so the energy check sees the same numbers in both shapes.

For food 0 the present row is `"Ricetta di casa numero 0, porzione",95,6.5,12.25,40,305,,35` followed by CRLF, which is 62 bytes. With `EightColumns` the new code gives those same 62 bytes, because the optional part is then only the line end. With `EveryColumn` the same row continues with 41 times `,0.25` and then the measures. That adds 229 bytes and makes 291. Ten thousand such rows come to about 3 MB, well under the reader's limit of 64 MiB.

Registering the shape as a second benchmark argument would be shorter, but it would turn `BM_ImportIntoANewCatalogue/1000` into `BM_ImportIntoANewCatalogue/1000/0` and break any comparison by name. Instead the two bodies move into `importIntoNewCatalogue` and `exportCatalogue`, which take the shape. `BM_ImportIntoANewCatalogue` and `BM_Export` stay as thin wrappers with the same registrations. `BM_ImportEveryColumnIntoANewCatalogue` and `BM_ExportEveryColumn` stand beside them with the same arguments, so each pair can be read side by side in one report.

The export has a weakness that matters more once its input is wider. It fills the catalogue by passing `foodsFromCsv(...).foods` straight to `merge` and looks at neither the reader's errors nor `counts`. The reader is all or nothing: if it refused one column or one value, `foods` would be empty, the merge would have nothing to add, and the loop would probably time the export of an empty catalogue. The report would then show a very good speed for work that never happened.

I therefore compare `counts.added` with `state.range(0)` right after the merge. The catalogue is new and every name carries its own number, so a sound fill of 10000 foods gives `added` equal to 10000 and the run goes on. If the reader refuses the file, `added` stays 0, the benchmark is skipped with "personal foods missing", and the function returns before any iteration. This check covers a failed merge as well, since a merge takes all the foods or none. It sits outside the timed loop, so it does not touch the measurement.

No separate test is needed, since the benchmarks themselves show whether this works. What a run should pin down is that all the registered names appear, that the two old ones keep their arguments, and that neither new one is skipped with an error. A skip of the wide export would mean that the generated columns and the reader's rules have drifted apart. The comment at the head of the source should also say that import and export now come in two shapes, and I include `catalogue/personalfood.h` directly, because the generator now uses the nutrient table itself.

@@ -3,10 +3,12 @@
 
 // The personal catalogue: a large CSV import, which reads the file a piece at a time and writes
 // every food in one transaction with a full sync, its export, and the personal category shown in
-// the window's model.
+// the window's model. The import and the export are each measured with foods of the eight columns
+// alone and with foods that also state every extra nutrient and their household measures.
 
 #include "catalogue/foodcategory.h"
 #include "catalogue/personalcatalogue.h"
+#include "catalogue/personalfood.h"
 #include "shell/mainwindowmodel.h"
 #include "silentdialogs.h"
 
@@ -19,20 +21,38 @@
 
 namespace {
 
+// What each row states: the eight columns of a category table, or the optional columns too.
+enum class RowShape { EightColumns, EveryColumn };
+
 // Builds a header and `count` copies of one food whose quoted name holds a comma, so the reader
 // must honour quotes; the empty seventh field leaves fibre blank in every row, and each line ends
-// in CRLF.
-QByteArray foodsCsv(int count)
+// in CRLF. With `EveryColumn` each row goes on with a value of every extra nutrient, one that is
+// in range whatever the unit, and two household measures.
+QByteArray foodsCsv(int count, RowShape shape = RowShape::EightColumns)
 {
-    QByteArray text = "alimenti,edibile,proteine,lipidi,carboidrati,energia,fibra,colesterolo\r\n";
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("\"Ricetta di casa numero %1, porzione\",95,6.5,12.25,40,305,,35\r\n").arg(i).toUtf8();
+    QByteArray text = "alimenti,edibile,proteine,lipidi,carboidrati,energia,fibra,colesterolo";
+    QByteArray rowEnd;
+    if (shape == RowShape::EveryColumn) {
+        for (const velmo::ExtraNutrient &nutrient : velmo::extraNutrients()) {
+            text += ',';
+            text += nutrient.tag;
+            rowEnd += ",0.25";
+        }
+        text += ",misure";
+        rowEnd += ",fetta=30|cucchiaio=12.5";
+    }
+    text += "\r\n";
+    rowEnd += "\r\n";
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("\"Ricetta di casa numero %1, porzione\",95,6.5,12.25,40,305,,35").arg(i).toUtf8();
+        text += rowEnd;
+    }
     return text;
 }
 
-void BM_ImportIntoANewCatalogue(benchmark::State &state)
+void importIntoNewCatalogue(benchmark::State &state, RowShape shape)
 {
-    const QByteArray csv = foodsCsv(static_cast<int>(state.range(0)));
+    const QByteArray csv = foodsCsv(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         // The folder is made untimed, so each import starts on a path with no file yet; its
         // removal when the iteration ends still falls inside the timed span.
@@ -58,16 +78,33 @@
     // as 50000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ImportIntoANewCatalogue(benchmark::State &state)
+{
+    importIntoNewCatalogue(state, RowShape::EightColumns);
+}
 BENCHMARK(BM_ImportIntoANewCatalogue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Export(benchmark::State &state)
+void BM_ImportEveryColumnIntoANewCatalogue(benchmark::State &state)
+{
+    importIntoNewCatalogue(state, RowShape::EveryColumn);
+}
+BENCHMARK(BM_ImportEveryColumnIntoANewCatalogue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void exportCatalogue(benchmark::State &state, RowShape shape)
 {
     QTemporaryDir dir;
     QString error;
     const auto catalogue = velmo::PersonalCatalogue::open(dir.filePath(u"p.db"_s), true, &error);
     velmo::PersonalCatalogue::Merge counts;
     // The catalogue is filled once, untimed; every iteration exports the same `range(0)` foods.
-    catalogue->merge(velmo::foodsFromCsv(foodsCsv(static_cast<int>(state.range(0)))).foods, &counts, &error);
+    catalogue->merge(velmo::foodsFromCsv(foodsCsv(static_cast<int>(state.range(0)), shape)).foods, &counts, &error);
+    // One refused row leaves the reader with no foods at all: the run fails then, rather than
+    // time the export of an empty catalogue.
+    if (counts.added != state.range(0)) {
+        state.SkipWithError("personal foods missing");
+        return;
+    }
     for (auto _ : state) {
         qint64 bytes = 0;
         qint64 count = 0;
@@ -81,7 +118,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Export(benchmark::State &state)
+{
+    exportCatalogue(state, RowShape::EightColumns);
+}
 BENCHMARK(BM_Export)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportEveryColumn(benchmark::State &state)
+{
+    exportCatalogue(state, RowShape::EveryColumn);
+}
+BENCHMARK(BM_ExportEveryColumn)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ChoosePersonalCategory(benchmark::State &state)
 {
